Tile faces and tile nets draw names, labels and glue labels at a fixed font size, whatever room there is. A long one runs past the edge of the face, so its ends are lost and only the middle shows. In the net it spills over neighbouring faces or is hidden by them. Users cannot tell apart tile types whose names differ only at the ends. Long texts should stay within their face or column, drawn somewhat smaller and, if that is not enough, shortened in the middle. Texts that already fit must look as they do today.

The painter measures a text only to place it. In `DrawFaceText` the label goes to `x + 50 - w / 2` and the name likewise, and nothing compares `w` with the face, which is 100 units wide. `QorShortText` limits a text to 60 characters by default, which keeps measuring cheap but is far more than a face can hold. The existing comment admits this: a long name is cut short because the face shows its middle part anyway.

The middle is the wrong part to keep. Tile type names usually carry their distinction at the start or the end, such as a row number or a bit value. `QorShortText` takes care to keep both ends of a long name, and then the drawing position pushes exactly those ends off the face.

Take a name that measures 240 units, drawn with `x` at 0. Today it starts at 50 - 120 = -70 and ends at 170, so 70 units are lost on either side. With a room of 88 units it is first tried at 0.9, 0.8 and 0.7 of its font size. At 0.7 it is still about 168 units wide, so characters are then taken out of the middle until it measures at most 88. It then starts at 6 or further right and ends by 94, with both ends readable.

The net has the same fault in a worse form. A glue label is centred on its face with `left + 50 - w / 2`, and each face is painted as its own filled rectangle. For a face with `left` at 200, a label of 240 units starts at 130, which is 70 units inside the column to its left. Whether the neighbour is written over or hides the text depends on which face is painted first. The tile's name at x 3 and its label at x 203 are not measured at all, so a long name runs out of the first column.

I want one rule for all these texts, so the measuring moves into a single helper, `FitText`. It takes the UTF-8 text, the full-size font and the room, leaves the device context set to the font that fits, and returns the text to draw with its extents. The face's label and name, the four glue labels, and the name, label and glue labels of the net all go through it. If each place kept its own measuring, the rules would soon differ between the face and the net.

Shrinking comes before shortening because a slightly smaller text loses nothing. A text of 100 units comes to about 90 at scale 0.9, still over 88, and to about 80 at 0.8, where it is drawn whole. I stop at 0.7 because the glue font on the face is small already, and a smaller one would be unreadable. I use fixed steps and measure each one, instead of computing a single scale from room and width, because font sizes and hinting can round. A computed scale could miss by one unit and cost the text some characters for no good reason.

For the shortening I considered clipping the device context to the face. That would stop the spilling but still show only the middle, which is the actual complaint. I also considered cutting the already shortened string, but a 60-character text that contains an ellipsis would then get a second one. `QorShortText` already takes a limit and keeps the first and last characters of the original, so `FitText` calls it with a limit that falls by one until the text fits. A name and its own 60-character short form should therefore still come out alike, since both keep the same outer characters.

The loop stops at five characters, which is one character on each side of the ellipsis. Below that the ellipsis would leave at most one character of the limit, and I do not want to depend on what `QorShortText` does there. Five characters in any of these fonts at 0.7 should be far narrower than 88 units. A text of fewer than five characters is never cut, only made smaller. An empty text has no width and returns before the first step.

Vertical placement needs care, because the glue labels use their own height as the distance from the edge. The north label starts at `y + h - 2` and the west label at `x + h`. With a smaller `h` they would move outwards onto the second strength line, which lies 7 units in. `FittedText` therefore also keeps `fullHeight`, the height at full size, and the north and west labels are placed by it. The south label is placed from its lower edge at 88, so it uses the actual height. The east label has a fixed offset of 90 and needs no height.

The label and name on the face have fixed tops, 40 and 57. A smaller line starting at the same top would look too high, so `DrawFaceLine` centres it within the height of the full-size line. At full size the two heights are equal and the correction is 0.

Texts that fit must not move, since most tile sets have short labels. A north glue label 30 wide and 13 high at `x` and `y` 0 is drawn at (33, 11) today. Under the new rule its width is below 88 at the first measurement, so it keeps the font, the text and the position (33, 11). The one group that looks different although it does not leave the face is text between 88 and 100 units wide, which becomes a step smaller. I accept that, because such a text touches the glue lines or the second outline.

`DrawGlueMarks` draws both the lines and the label and takes a flag for the second. The label now needs a font as well, so I split it into `DrawGlueMarks` for the lines and `DrawGlueLabel` for the text. The order per side stays lines first, then label. The label is also no longer measured for a side of strength 0 or less, where it was never drawn. Long glue labels on adjacent sides can still meet in a corner of the face. That is a separate layout question, and I leave it alone.

In the net the two headings have to be drawn before the name and label, because `FitText` may leave a smaller font selected. The headings and values occupy different rows, so the order does not affect the picture. The room in a column is 94 units, 3 on either side, which matches the existing offset of 3. The face drawing also leaves a font selected on the caller's context, as it does today, though it can now be a smaller one.

The extra measuring is bounded: three smaller sizes and at most 55 shorter forms for one text, and a short text is measured once as before. The face at a given size and the net are kept as bitmaps, so this is probably paid once per tile type and size. Image export also draws directly onto its own context with `DrawTileDirect`, where the cost recurs but should not matter. Tests should pin that a face with a very long name, drawn directly with space around it, leaves the surroundings untouched. They should also check that two long names differing only in the first character give different pictures, and that a long glue label on one net face leaves its neighbours as they are with a short one.

@@ -63,6 +63,51 @@
     return fonts;
 }
 
+// The room for a text across a face, and for the name and the label in their
+// columns of the net, in unit coordinates.
+constexpr wxCoord kFaceTextRoom = 88;
+constexpr wxCoord kNetColumnRoom = 94;
+// The smaller sizes tried, in order, for a text wider than its room.
+constexpr float kTextScales[] = {0.9f, 0.8f, 0.7f};
+// A text is not shortened below this: one character on each side of "...".
+constexpr size_t kFewestShown = 5;
+
+// A text as it is drawn in a limited room.
+struct FittedText {
+    wxString text;
+    wxCoord width = 0, height = 0;
+    wxCoord fullHeight = 0;  // the height at the full font size
+};
+
+// Fits `utf8` into `room`: whole at the full font size if it can be, else in a
+// smaller size, else in the smallest size with its middle cut out. Leaves the
+// font that fits selected in dc.
+FittedText FitText(wxDC& dc, const std::string& utf8, const wxFont& font, wxCoord room) {
+    FittedText fitted;
+    fitted.text = QorShortText(utf8);
+    dc.SetFont(font);
+    dc.GetTextExtent(fitted.text, &fitted.width, &fitted.height);
+    fitted.fullHeight = fitted.height;
+    for (float scale : kTextScales) {
+        if (fitted.width <= room) return fitted;
+        dc.SetFont(font.Scaled(scale));
+        dc.GetTextExtent(fitted.text, &fitted.width, &fitted.height);
+    }
+    size_t limit = fitted.text.length();
+    while (fitted.width > room && limit > kFewestShown) {
+        fitted.text = QorShortText(utf8, --limit);
+        dc.GetTextExtent(fitted.text, &fitted.width, &fitted.height);
+    }
+    return fitted;
+}
+
+// One text centred across the face whose left edge is x. `top` is where a line
+// of the full font size starts; a smaller one is centred in that line.
+void DrawFaceLine(wxDC& dc, const std::string& utf8, const wxFont& font, int x, int top) {
+    const FittedText line = FitText(dc, utf8, font, kFaceTextRoom);
+    dc.DrawText(line.text, x + 50 - line.width / 2, top + (line.fullHeight - line.height) / 2);
+}
+
 wxColour ToWx(const QorColour& colour, const wxColour& fallback) {
     return colour.IsSet() ? wxColour(colour.red, colour.green, colour.blue) : fallback;
 }
@@ -99,14 +144,10 @@
 }
 
 // The glue marks of one in-plane side, in unit coordinates offset by (x, y):
-// one line per strength up to three (dotted for strength 0 or less) and the
-// glue label beside them when wanted.
-void DrawGlueMarks(wxDC& dc, TileDrawCache& cache, const Glue& glue, int side, bool labels, int x, int y) {
+// one line per strength up to three (dotted for strength 0 or less).
+void DrawGlueMarks(wxDC& dc, TileDrawCache& cache, const Glue& glue, int side, int x, int y) {
     cache.pen.SetStyle(glue.strength > 0 ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT);
     dc.SetPen(cache.pen);
-    wxCoord w = 0, h = 0;
-    wxString label = QorShortText(glue.label);
-    if (labels) dc.GetTextExtent(label, &w, &h);
     // Insets of the first, second (strength 2 or more) and third (3 or more) line.
     static constexpr int kInsets[3] = {2, 7, 4};
     int lines = glue.strength >= 3 ? 3 : glue.strength >= 2 ? 2 : 1;
@@ -119,12 +160,21 @@
             case West: dc.DrawLine(x + near, y + 2, x + near, y + 98); break;
         }
     }
-    if (glue.strength <= 0 || !labels) return;
+}
+
+// The glue label beside the marks of one in-plane side, fitted to the face;
+// nothing for strength 0 or less.
+void DrawGlueLabel(wxDC& dc, const Glue& glue, int side, const wxFont& font, int x, int y) {
+    if (glue.strength <= 0) return;
+    const FittedText label = FitText(dc, glue.label, font, kFaceTextRoom);
+    const int half = label.width / 2;
+    // North and West keep the distance of a full-size label, so that a smaller
+    // one does not move onto the marks.
     switch (side) {
-        case North: dc.DrawText(label, x + 48 - w / 2, y + h - 2); break;
-        case South: dc.DrawText(label, x + 48 - w / 2, y + 88 - h); break;
-        case East: dc.DrawRotatedText(label, x + 90, y + 50 - w / 2, 270); break;
-        case West: dc.DrawRotatedText(label, x + h, y + 50 + w / 2, 90); break;
+        case North: dc.DrawText(label.text, x + 48 - half, y + label.fullHeight - 2); break;
+        case South: dc.DrawText(label.text, x + 48 - half, y + 88 - label.height); break;
+        case East: dc.DrawRotatedText(label.text, x + 90, y + 50 - half, 270); break;
+        case West: dc.DrawRotatedText(label.text, x + label.fullHeight, y + 50 + half, 90); break;
     }
 }
 
@@ -145,24 +195,13 @@
     wxColour text = TextColourOf(tileType);
     cache.pen.SetColour(text);
     dc.SetTextForeground(text);
-    dc.SetFont(glueFont);
-    bool labels = (mask & DisplayGlues) != 0;
-    for (int side : {North, East, South, West})
-        DrawGlueMarks(dc, cache, tileType.glues[side], side, labels, x, y);
-    wxCoord w = 0, h = 0;
-    if (mask & DisplayLabel) {
-        dc.SetFont(labelFont);
-        wxString label = QorShortText(tileType.label);
-        dc.GetTextExtent(label, &w, &h);
-        dc.DrawText(label, x + 50 - w / 2, y + 40);
-    }
-    dc.SetFont(Fonts().name);
-    if (mask & DisplayName) {
-        // A long name is cut short: the face shows its middle part anyway.
-        wxString name = QorShortText(tileType.name);
-        dc.GetTextExtent(name, &w, &h);
-        dc.DrawText(name, x + 50 - w / 2, y + 57);
-    }
+    for (int side : {North, East, South, West}) {
+        const Glue& glue = tileType.glues[side];
+        DrawGlueMarks(dc, cache, glue, side, x, y);
+        if (mask & DisplayGlues) DrawGlueLabel(dc, glue, side, glueFont, x, y);
+    }
+    if (mask & DisplayLabel) DrawFaceLine(dc, tileType.label, labelFont, x, y + 40);
+    if (mask & DisplayName) DrawFaceLine(dc, tileType.name, Fonts().name, x, y + 57);
 }
 
 bool ShowsMarks(int mask) { return (mask & (DisplayGlues | DisplayGlueMarks)) != 0; }
@@ -249,11 +288,14 @@
             memory.SetTextForeground(text);
 
             wxCoord w = 0, h = 0;
+            // The headings first: fitting a text may leave a smaller font.
             memory.DrawText("Name:", 3, 3);
+            memory.DrawText("Label:", 203, 3);
             memory.GetTextExtent("Name:", &w, &h);
-            memory.DrawText(QorShortText(tileType.name), 3, h + 8);
-            memory.DrawText("Label:", 203, 3);
-            memory.DrawText(QorShortText(tileType.label), 203, h + 8);
+            const FittedText nameText = FitText(memory, tileType.name, Fonts().net, kNetColumnRoom);
+            memory.DrawText(nameText.text, 3, h + 8);
+            const FittedText labelText = FitText(memory, tileType.label, Fonts().net, kNetColumnRoom);
+            memory.DrawText(labelText.text, 203, h + 8);
 
             for (int d = North; d <= Down; ++d) {
                 int left = 100 * kNetPlace[d][0], top = 100 * kNetPlace[d][1];
@@ -263,9 +305,8 @@
                 memory.DrawRectangle(left, top, 100, 100);
                 if (glue.strength > 1) memory.DrawRectangle(left + 4, top + 4, 92, 92);
                 if (glue.strength > 0) {
-                    wxString label = QorShortText(glue.label);
-                    memory.GetTextExtent(label, &w, &h);
-                    memory.DrawText(label, left + 50 - w / 2, top + 50 - h / 2);
+                    const FittedText label = FitText(memory, glue.label, Fonts().net, kFaceTextRoom);
+                    memory.DrawText(label.text, left + 50 - label.width / 2, top + 50 - label.height / 2);
                 }
             }
             memory.SelectObject(wxNullBitmap);
